The delay timer benchmark reports how late a delay ends and how late the waiter wakes, but only with the timer's own thread at normal priority. The timer lets its owner raise that priority, and today the benchmark cannot show what raising it gains. Please report the same figures at the highest and the time-critical priority, for delays of 2, 10 and 100 ms, so they can be compared with the normal ones. Where the system refuses the priority, the run must say so instead of reporting figures. The existing benchmarks keep their names, delays and iteration counts.

`WakeError` constructs a `Timer`, runs the delay given by `state.range(0)`, and reports the median and the 99th percentile of two errors. The `Timer` constructor sets the event name, opens the event and installs the callback, but it never touches the priority. `TlumDelay` starts at `ThreadPriority::Normal` and offers `SetPriority`, so all the figures describe a normal timer thread. The head comment already warns that on a busy machine the wake-up figures include the scheduler's delay, which is where a priority should matter most.

The raised priority has to be a parameter of the measurement, not a second copy of it. If the loop and the four counters were duplicated, the two versions could drift apart and the comparison would lose its value. So I move the body of `WakeError` into `ReportDelayErrors`, which takes the state and a priority. `WakeError` then becomes a call with `kv::ThreadPriority::Normal`, and a new benchmark, `WakeErrorRaised`, calls the same function with the raised value.

A second numeric argument on `WakeError` would also work, but it would change the name of each existing result, because the library builds the name from the arguments. Anyone who compares saved results by name would then lose the match. It would also print the priority as a bare number. `BENCHMARK_CAPTURE` gives the new runs readable case names, `highest` and `time_critical`, and leaves the registrations of `WakeError` as they are.

`Timer` gets a constructor parameter that defaults to `Normal`, so a plain `Timer timer;` still compiles and means the same priority as before. The constructor calls `SetPriority` first, before any delay can run. That order matters because `SetPriority` throws `LumDelayError` while a delay is running. With `Normal` the call asks for the priority that the component already has. The poll thread probably applies a new priority when it next wakes, so the first sample should already be taken at the raised priority, but that still has to be checked in the implementation.

The main trap is a refused priority. Systems often deny a raised priority to an unprivileged process, and `TlumDelay::Priority()` is no reliable evidence of a refusal, since it probably returns just the value that was asked for. Without a check, the run would print normal-priority figures under the name `time_critical`, which is worse than printing none. `kv::SetCurrentThreadPriority` returns what was granted, so `PriorityGranted` can ask for the priority and compare the answer with the request.

That function changes the calling thread, so I do not want to call it on the benchmark's own thread. It would raise the waiter too, and threads created later might inherit the setting. `PriorityGranted` therefore makes the request on a short-lived `std::thread` and joins it before reading the result, so the captured variable is not shared at the time of the comparison. The probe assumes that the timer's thread gets the same answer as any other thread in the process. That is reasonable because both belong to one process, but it remains an inference.

When the priority is refused, `WakeErrorRaised` calls `state.SkipWithError` and returns. The return is needed because a skipped state does not enter the measuring loop, so `ReportDelayErrors` would pass empty vectors to `Percentile`. There `v.size() - 1` would wrap around and the index would lie far outside the vector. A label beside the figures would be a milder alternative, but a label is easily lost when results are processed by a script, while a skipped run has no figures to misread.

The choice of delays follows from the timer. `TlumDelay` runs delays up to `kInlineLimitS`, which is 0.001 s, on the caller's thread. An argument of 1 gives `seconds` = 0.001, exactly at that limit, so the timer's own thread takes no part and its priority has nothing to show. An argument of 2 gives 0.002 and goes to the poll thread. I leave out 500 and 2000 because the poll thread polls only the last 0.0003 s of a delay whatever its length. The three chosen delays add about 13 s to a full run, whereas the two long ones would add another 60 s for both priorities.

As an example, take a 2 ms delay whose callback receives 0.00204 s. Both the present and the new code record 40 µs for it in `endUs`. Today that sample can only come from a normal timer thread and is reported under `WakeError`. Afterwards `WakeError` with argument 2 still reports it for a normal thread, and `WakeErrorRaised/highest` with argument 2 reports the value measured at the highest priority. If the system refuses that priority, the second entry shows an error and none of the four counters.

The waiter keeps its own priority, so `wake_*` still includes the time the scheduler needs to give it a processor, and `end_*` is the more direct measure of the change. The head comment should say this, along with the skipping. There is no separate test to write for a benchmark, but two runs are worth checking: one with the privilege to raise priorities, where the raised entries should carry all four counters, and one without it, where they should be marked as skipped while `WakeError` reports as usual.

@@ -5,6 +5,10 @@
 // process spends during a 1 s delay while the caller sleeps on the event.
 // On a machine shared with other busy processes the wake-up figures include
 // the scheduler's delay in giving the waiter a processor.
+// WakeErrorRaised gives the same figures with the timer's own thread at a
+// raised priority; the waiter keeps its priority, so end_* shows the effect
+// most directly. Where the system refuses the priority, the benchmark is
+// skipped with an error: its figures would be those of a normal thread.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -12,17 +16,21 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/lum_delay.h"
 #include "platform/named_event.h"
+#include "platform/worker_thread.h"
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
 
 struct Timer {
-    Timer() {
+    // `priority` is that of the timer's own thread, not of the waiter.
+    explicit Timer(kv::ThreadPriority priority = kv::ThreadPriority::Normal) {
+        delay.SetPriority(priority);
         delay.SetEventName("LUMDELAY_BENCH");
         event = kv::OpenNamedEvent("LUMDELAY_BENCH");
         delay.SetCallBackAddress([this](double s) { elapsed = s; });
@@ -45,10 +53,11 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-// Argument: the delay in milliseconds.
-void WakeError(benchmark::State& state) {
+// Measures the delay of state.range(0) milliseconds with the timer's thread at
+// `priority` and sets the end_* and wake_* counters.
+void ReportDelayErrors(benchmark::State& state, kv::ThreadPriority priority) {
     const double seconds = static_cast<double>(state.range(0)) / 1000.0;
-    Timer timer;
+    Timer timer(priority);
     std::vector<double> wakeUs;
     std::vector<double> endUs;
     for (auto _ : state) {
@@ -60,12 +69,47 @@
     state.counters["wake_med_us"] = Percentile(wakeUs, 0.5);
     state.counters["wake_p99_us"] = Percentile(wakeUs, 0.99);
 }
+
+// Argument: the delay in milliseconds.
+void WakeError(benchmark::State& state) {
+    ReportDelayErrors(state, kv::ThreadPriority::Normal);
+}
 BENCHMARK(WakeError)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(WakeError)->Arg(2)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(WakeError)->Arg(10)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(WakeError)->Arg(100)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(WakeError)->Arg(500)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(WakeError)->Arg(2000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Whether the system grants `priority` to a thread of this process. Asked on a
+// thread of its own, so that the benchmark's thread keeps its priority.
+bool PriorityGranted(kv::ThreadPriority priority) {
+    kv::ThreadPriority granted = kv::ThreadPriority::Normal;
+    std::thread([&] { granted = kv::SetCurrentThreadPriority(priority); }).join();
+    return granted == priority;
+}
+
+// Argument: the delay in milliseconds, above kInlineLimitS (a shorter delay
+// runs on the caller's thread, where the timer's priority has no part).
+void WakeErrorRaised(benchmark::State& state, kv::ThreadPriority priority) {
+    if (!PriorityGranted(priority)) {
+        state.SkipWithError("the system refused the thread priority");
+        return;
+    }
+    ReportDelayErrors(state, priority);
+}
+BENCHMARK_CAPTURE(WakeErrorRaised, highest, kv::ThreadPriority::Highest)
+    ->Arg(2)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WakeErrorRaised, highest, kv::ThreadPriority::Highest)
+    ->Arg(10)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WakeErrorRaised, highest, kv::ThreadPriority::Highest)
+    ->Arg(100)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WakeErrorRaised, time_critical, kv::ThreadPriority::TimeCritical)
+    ->Arg(2)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WakeErrorRaised, time_critical, kv::ThreadPriority::TimeCritical)
+    ->Arg(10)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WakeErrorRaised, time_critical, kv::ThreadPriority::TimeCritical)
+    ->Arg(100)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 double ProcessCpuSeconds() {
     timespec t{};
